The automatic-copy tests do not cover a copy that an interrupted session left at the very name the current session would use. That file may be the user's only rescue. Check that the new copy goes elsewhere and that the old one survives, even after the program finishes.

TDocFich promises that a copy another program left behind is neither overwritten nor removed, and that this program's copy then takes a numbered name. The promise matters most when the same document is reopened after a crash, because the old "a.TLM.SVG" then sits exactly where the new copy would normally go. The CopiesAuto fixture can wait for a copy and give the process id, but it has no direct way to say which file received the copy. Without a case for this collision, a manager that simply wrote over the old file could probably pass unnoticed here.

The new case puts a leftover text in "a.TLM.SVG", opens "a.TLM" with "v1" and edits it to "v2". The copy must land in a file other than "a.TLM.SVG", and that file must hold "v2". After FinAppli the session's own copy is gone, while "a.TLM.SVG" still holds the leftover text. If the manager overwrote the old copy, the name comparison would fail at once. If it removed the old copy at the end, lire would return no bytes and the last comparison would fail.

I do not write the numbered name into the test. Choosing the number is the manager's business, and what protects the user is that the name differs. For that reason I add derniereCopie to the fixture. It takes the last entry of SLSVG, which lists the copies written during this run, and makes it relative to the test's folder so that lire and chemin accept it. It returns an empty text when SLSVG is empty, so the test stops on a clear assertion instead of calling last() on an empty list.

Opening the document should also announce the leftover copy to the user. I leave the wording of that announcement out of this case, since its subject is what happens to the files. The fixture probably just records the announcement in messages, so it should not disturb the test.

@@ -30,6 +30,10 @@
     }
 
     QString pid() const { return QString::number(QCoreApplication::applicationPid()); }
+
+    // The last copy file listed for this run, relative to the test's folder;
+    // empty when there is none.
+    QString derniereCopie() const { return df.SLSVG().isEmpty() ? QString() : nom(df.SLSVG().last()); }
 };
 
 } // namespace
@@ -93,6 +97,24 @@
     editer("v3");
     laisserPasser();
     EXPECT_EQ(copies().size(), 1);
+}
+
+TEST_F(CopiesAuto, UneCopieResteeAuMemeNomNEstNiRemplaceeNiSupprimee)
+{
+    // Left at the very name that this session's copy would take.
+    const QByteArray reste = "laissée par une session interrompue";
+    ecrire("a.TLM.SVG", reste);
+    ouvrir("a.TLM", "v1");
+    editer("v2");
+    ASSERT_TRUE(attendreCopie(0));
+    const QString copie = derniereCopie();
+    ASSERT_FALSE(copie.isEmpty());
+    EXPECT_NE(copie, "a.TLM.SVG");
+    EXPECT_EQ(lire(copie), "v2");
+
+    df.FinAppli();
+    EXPECT_FALSE(QFileInfo::exists(chemin(copie)));
+    EXPECT_EQ(lire("a.TLM.SVG"), reste);
 }
 
 TEST_F(CopiesAuto, UnDocumentSansFichierPropreCopieDansLeDossierDeLUtilisateur)
